The settings store is meant to ignore write failures and to read an unusable value as the default. In practice, wxWidgets still reports these cases to the user through its log. With a configuration directory that cannot be created or written, saving a setting raises error messages, and closing the store can raise another. On Windows, a registry value of the wrong type does the same when it is read.

Reading, writing and closing the store should raise no such messages. Returned values and stored data must stay as they are, and so must whatever is reported when the store is opened.

The comment in writeInt says that failures are ignored, as the store's writers expect, and the SettingsStore interface says the same: it returns nothing because every caller ignores a failed write. The code does drop the results of Write and Flush. However, wxWidgets does not report failure only through return values. Its file, directory and registry functions also call wxLogError or wxLogSysError themselves, and in a GUI program the default log target shows those messages in a dialog. So the failure is ignored by our code but not by the library underneath it.

Take a configuration directory that cannot be created because its parent path is a regular file, and a call to writeInt("Options", "Scale", 3). At present makeDirectory fails and wxWidgets logs that. Write then stores 3 in the in-memory config, and Flush fails to open its file and logs again. A later getInt("Options", "Scale", 1) returns 3, because the value is still in memory. With logging suspended in writeInt, the same calls happen in the same order and getInt still returns 3, but no message is raised. Saving a whole key map probably repeats the failure for each value, which makes the present behaviour noisier still.

The read side has a smaller version of the same problem on Windows. If Scale is stored in the registry as the text "2", the long overload of Read finds a value that is not a DWORD, logs an error and returns false. getInt("Options", "Scale", 1) then returns 1, which is what the store promises for a value that is not an integer. The result is right and the message is not. getString has the mirror case, where a DWORD sits under a name that is read as text. After the change both functions return the same defaults without the message.

The destructor matters too, although it is easy to miss because it is defaulted. A wxFileConfig that still has unsaved changes tries to save them when it is destroyed. After a failed Flush the changes are still pending, so closing the store makes one more attempt and logs one more failure. A defaulted destructor leaves me no scope in which to suspend logging, so I give it a body that resets config_ while logging is off. The last attempt to save still takes place, which is useful if the directory has become writable in the meantime.

wxLogNull is the right tool here. It suspends wxWidgets logging for the calling thread during its own lifetime and restores the previous state afterwards, also on the early returns in getInt and getString. In the two writers it has to be constructed before makeDirectory is called, since creating the directory is the first step that can fail. One guard at the top of each writer then covers the directory, the Write and the Flush together.

I considered checking the result of the directory creation and skipping Flush when it fails. That would not silence the directory error itself, and it would not help when the directory exists but is read-only. Switching logging off for the lifetime of the store would be worse, because it would hide messages from unrelated parts of the program. Short guards inside the store's own functions keep the effect local.

I leave the opening of the store alone on purpose. A warning that an existing settings file cannot be read comes once, and it explains why all settings appear to be back at their defaults. Neither the interface nor the store promises silence there. The comment at the top of the source should say where the line is drawn, so that nobody extends or removes a guard by accident.

A test can install a log target that collects messages and point the configuration directory below a regular file, which fails even for a privileged user. It should then write an integer and a string, read both back, destroy the store and expect the collected log to be empty. A second check should log an error after a store call and expect it to arrive, which pins down that logging is restored. The registry case needs a Windows run with a value of the wrong type.

@@ -3,11 +3,17 @@
  * the XDG config directory. Every value is addressed by a "/section/name" key. Each write first
  * makes sure the file's directory exists and then flushes at once, so values are never held back
  * in memory.
+ *
+ * wxWidgets reports failures through its log as well as by return value, and a GUI program shows
+ * that log in a dialog. Reading, writing and closing the store therefore suspend the log with
+ * wxLogNull: a failed write is ignored and an unusable value reads as the default, both silently.
+ * Opening the store does not, so a settings file that cannot be read is still reported once.
  */
 #include "app/settings_store.h"
 
 #include <wx/config.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #ifndef __WINDOWS__
@@ -54,11 +60,20 @@
     config_->SetExpandEnvVars(false);
 }
 
-CConfigSettingsStore::~CConfigSettingsStore() = default;
+CConfigSettingsStore::~CConfigSettingsStore() {
+    // After a failed Flush the changes are still pending, and wxFileConfig tries to save them once
+    // more when it is destroyed. That attempt may fail like the ones before it, so the config goes
+    // while the log is suspended.
+    const wxLogNull noLog;
+    config_.reset();
+}
 
 int CConfigSettingsStore::getInt(const char* section, const char* name, int defaultValue) {
+    const wxLogNull noLog;
 #ifdef __WINDOWS__
-    long number = 0; // a registry DWORD
+    // A registry DWORD. For a value of another type Read logs an error and returns false, which
+    // is simply the default here.
+    long number = 0;
     if (!config_->Read(keyOf(section, name), &number)) return defaultValue;
     return static_cast<int>(number);
 #endif
@@ -76,6 +91,8 @@
 
 std::string CConfigSettingsStore::getString(const char* section, const char* name,
                                             const std::string& defaultValue) {
+    // As in getInt: a registry value that is not text is the default, not an error.
+    const wxLogNull noLog;
     wxString text;
     if (!config_->Read(keyOf(section, name), &text)) return defaultValue;
     return text.utf8_string();
@@ -83,6 +100,8 @@
 
 void CConfigSettingsStore::writeString(const char* section, const char* name,
                                        const std::string& value) {
+    // Failures are ignored, as in writeInt; the guard comes first to cover the directory too.
+    const wxLogNull noLog;
     // The directory has to exist before Flush writes the file.
     makeDirectory();
     config_->Write(keyOf(section, name), wxString::FromUTF8(value));
@@ -98,8 +117,10 @@
 }
 
 void CConfigSettingsStore::writeInt(const char* section, const char* name, int value) {
+    // Failures are ignored, as the store's writers expect. Without the guard wxWidgets would
+    // report a directory it cannot create and a file it cannot write by itself.
+    const wxLogNull noLog;
     makeDirectory();
-    // Failures are ignored, as the store's writers expect.
     config_->Write(keyOf(section, name), static_cast<long>(value));
     config_->Flush();
 }
